In the settings editor, Escape is the one key that acts on the dialog itself; accepting the text or opening the help takes a button. Let Ctrl+Enter do what OK does and F1 what Help does, also while typing in the memo, so that hands can stay on the keyboard. Plain Enter must remain a line break.

`keyPressEvent` acts on one key at present: Escape calls `SetModalResult(mrOk)`, and everything else goes to `TcvFrmBase::keyPressEvent`. With the memo focused and the text `Subdir=True` typed in, Ctrl+Enter therefore reaches the base handler and the dialog stays open with nothing accepted; F1 ends the same way and no help opens. By default a `QPlainTextEdit` also takes Tab as input, so walking from the text to a button by keyboard is awkward.

This handler is the right place, because `QPlainTextEdit` ignores key events it has no use for and Qt then offers them to the parent widget. Ctrl+Enter and F1 are such keys, whereas plain Enter is consumed by the memo as a line break. I have the keys call `click()` on `btnOk` and `btnHelp` rather than call `btnOkClick` and `btnHelpClick` directly. The handlers behind the buttons run through `RunGuarded`, so an exception is reported and the dialog stays open, and the keys inherit that without a second copy of the wiring. A shortcut object per key would also work, but it would split the key handling between two places.

The modifiers need some care. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing; Ctrl with either Enter key then counts. Ctrl+Shift+Enter and Shift+F1 do not match and still go to the base handler. A held key sends auto-repeat events, which would open the help link again and again, or repeat the error report when OK fails. I swallow those repeats for both keys.

With the new lines, Ctrl+Enter on `Subdir=True` makes that text the project's settings and closes the dialog. A test should send the keys to `txtCfg` and compare the project's `SettingsText()`, because Escape also yields `mrOk` and the modal result alone cannot tell the two apart. It should also pin that plain Enter adds a line and leaves the dialog open, and that an auto-repeated F1 opens no further link. The opening comment should mention the keys, since they have no other description in the dialog.

@@ -3,7 +3,8 @@
  * Cancel buttons. At each showing FormShow has the project collect the bound controls and loads
  * its settings text into the memo. OK writes the memo back as the settings text, has the project
  * distribute it to the bound controls, and closes. The Help and OK handlers run through
- * RunGuarded, so an exception is reported and the dialog stays open.
+ * RunGuarded, so an exception is reported and the dialog stays open. Ctrl+Enter clicks OK and F1
+ * clicks Help, also while the memo has the focus; Escape leaves as Cancel does.
  */
 #include "ui/cvFormCfg.h"
 
@@ -73,9 +74,21 @@
 void TcvFrmCfg::btnHelpClick() { core::cvInfo()->OpenLink("h", "", ""); }
 
 void TcvFrmCfg::keyPressEvent(QKeyEvent* event) {
-  // Escape leaves as Cancel does; Enter in the memo stays a line break.
+  // Escape leaves as Cancel does; plain Enter in the memo stays a line break.
   if (event->key() == Qt::Key_Escape) {
     SetModalResult(mrOk);
+    return;
+  }
+  // The memo ignores Ctrl+Enter and F1, so they arrive here while it has the focus. The keypad's
+  // Enter carries KeypadModifier, which makes no difference.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool accept = enter && modifiers == Qt::ControlModifier;
+  const bool help = event->key() == Qt::Key_F1 && modifiers == Qt::NoModifier;
+  if (accept || help) {
+    // Clicking runs the button's guarded handler; a key held down clicks once.
+    if (!event->isAutoRepeat()) (accept ? btnOk : btnHelp)->click();
     return;
   }
   TcvFrmBase::keyPressEvent(event);
